A request whose target is a full URL, such as "GET http://shop.example/cart HTTP/1.1", is refused with 400, although HTTP/1.1 obliges servers to accept that form. Accept "http://" targets and hand on only the path and query, so that such clients are served. When the URL's host and the Host header differ, answer 400. When an HTTP/1.0 request lacks Host, supply it from the URL.

on_request_impl passes the target to IsAcceptableTarget exactly as it stands on the request line. That function is documented as accepting an absolute path with an optional query, so a target that begins with "http://" fails and Refuse(400, ec) ends the request. The HTTP/1.1 specification calls this the absolute form. Clients mostly use it towards proxies, but it requires servers to accept it too. Request::target is described as path and query without host, so the parser is the right place to separate the two parts.

I considered relaxing IsAcceptableTarget, but its contract is about paths, and a Request would then carry a URL that Path() probably does not expect. It is simpler to take the URL apart first and give the same check only the path and query. The host part goes through IsAcceptableHost, which is meant for this kind of text. I refuse an empty host separately, because an empty target_host_ also marks a request whose target is not a URL. The scheme is compared without regard to case. Only "http://" is recognised, so an "https://" target still reaches IsAcceptableTarget whole and gets 400.

The host cannot be compared yet in on_request_impl, because the headers come after the request line. I therefore keep it in target_host_ and compare it in on_header_impl, where has_host_ is already examined. A request whose URL and Host header disagree contradicts itself, so 400 suits it better than silently picking one of them. The comparison ignores case but is otherwise literal: "shop.example:80" in the URL and "shop.example" in Host count as different. That is acceptable, since clients are supposed to send Host identical to the URL's host part. HTTP/1.0 may leave Host out, and in that case I add the header from the URL, so the handler finds the host where it finds it for other requests. HTTP/1.1 without Host keeps its 400, because that check still comes first.

Take "GET http://shop.example/cart?id=7 HTTP/1.1" with "Host: shop.example". At present the whole URL goes to IsAcceptableTarget and the answer is 400. Afterwards target_host_ is "shop.example", request.target is "/cart?id=7", and the hosts match. With "http://shop.example?id=7" there is no path, so the target becomes "/?id=7", and a bare "http://shop.example" becomes "/". The request line limit still counts the full URL, because the 414 check uses target.size() before anything is split off.

Tests should pin the resulting target for a URL with a path, with only a query and with neither. They should also cover a Host that differs only in case, a Host that names another host, an empty host as in "http:///cart", and HTTP/1.0 without Host, where the request should carry the URL's host as its Host header. A plain "/cart" should give the same target as before. Whether an existing parser test uses an "http://" target as its example of a 400 still has to be checked. Connection code needs no change, since it takes the finished request from TakeRequest and answers with refusal() otherwise.

@@ -99,6 +99,7 @@
     const Limits& limits_;
     std::string_view input_;
     std::size_t header_bytes_ = 0;
+    std::string target_host_;  // from a target like "http://shop.example/cart", else empty
     bool has_host_ = false;
     bool has_length_ = false;
     bool has_coding_ = false;
@@ -124,8 +125,21 @@
     if (method.size() + target.size() + kBesideTarget > limits_.request_line_bytes) {
         return Refuse(414, ec);
     }
-    if (!IsAcceptableTarget(View(target))) return Refuse(400, ec);
-    request.target = View(target);
+    std::string_view rest = View(target);
+    // "GET http://shop.example/cart HTTP/1.1" is what proxies get, but servers must take it too.
+    constexpr std::string_view kScheme = "http://";
+    if (base::StartsWithNoCase(rest, kScheme)) {
+        rest.remove_prefix(kScheme.size());
+        const std::size_t host_size = std::min(rest.find_first_of("/?"), rest.size());
+        // Kept for on_header_impl, which compares it with the Host header.
+        target_host_ = rest.substr(0, host_size);
+        if (target_host_.empty() || !IsAcceptableHost(target_host_)) return Refuse(400, ec);
+        rest.remove_prefix(host_size);
+        // A URL may leave out the path: "http://shop.example?id=7" means "/?id=7".
+        if (!rest.starts_with('/')) request.target = "/";
+    }
+    request.target.append(rest);
+    if (!IsAcceptableTarget(request.target)) return Refuse(400, ec);
     request.headers.reserve(16);
 }
 
@@ -189,6 +203,14 @@
 void StrictParser::on_header_impl(error_code& ec) {
     // HTTP/1.1 requires Host; 1.0 may leave it out.
     if (!is_http10 && !has_host_) return Refuse(400, ec);
+    if (target_host_.empty()) return;
+    if (!has_host_) {
+        // The handler finds the host where it finds that of any other request.
+        request.headers.emplace_back("Host", target_host_);
+    } else if (!base::EqualNoCase(request.HeaderValue("Host"), target_host_)) {
+        // The target and the header name different hosts.
+        return Refuse(400, ec);
+    }
 }
 
 // "GET / HTTP/2.0": a version that exists, but not here.
